Several of the file attribute tests pass even when the behaviour they describe is wrong. The refusal test asks for read-only on a file that already has mode 0444, so a mode changed by mistake goes unnoticed. The test of stored text looks at the mode only after a case that is not read-only. Others never show that the owner's right alone decides, that the other permission bits survive, or that the host really keeps the test's user from writing. Please make these tests fail when that behaviour breaks, without weakening any present check.

These tests pin down one rule with two halves. Where the host can store attributes, the stored text decides and the mode stays alone. Where it cannot, read-only is kept as the owner's right to write. The weakness is that several checks use values for which the right program and a plausible wrong one give the same answer.

The clearest case is `AreUnchangedWhenTheHostRefuses`. Its second half sets the mode to 0444, lets `setxattr` fail with EACCES, asks for 0x21 and expects the mode to be 0444. The bits 0x21 include read-only. A program that wrongly answered the refusal by falling back to the mode would take away the owner's right to write, which is gone already. The mode is 0444 either way, so the check cannot catch that mistake.

The first half could catch it, because the file has mode 0644 there and 0x21 would turn it into 0444. But that half looks only at `attributes()`, which gives 0x22 from the stored text whatever the mode is. The one combination that shows the fault is therefore run, and its mode is never checked.

I want both modes crossed with both requests: 0644 and 0444, each with 0x21 and 0x80. With 0644 and 0x21, a wrong fallback leaves 0444 where 0644 is expected. With 0444 and 0x80, it leaves 0644 where 0444 is expected. Of the two remaining combinations, 0444 with 0x21 keeps what is tested today, which still matters if the program lends itself the right to write for a moment and has to give it back.

Simply replacing 0x21 by 0x80 in the second half would be shorter, but it would lose a present check and still leave the first half blind. Two small nested loops say it better. After each refusal I also compare the raw stored text with "0x22", because `attributes()` normalises what it reads, and the promise is that what is stored stays as it was.

`AreStoredAsText` has the same flaw in another form. It runs five sets of bits and looks at the mode once, after the loop. The last case is 0x12, which has no read-only bit. Suppose the program copied read-only into the mode as well as storing it. The case 0x21 would make the mode 0444, 0x07 would keep it so, and 0x80 would bring 0644 back. By the end of the loop nothing is left to see.

Moving the mode check into the loop makes the very first case tell: 0644 is expected and such a program gives 0444. The check after the loop then has nothing of its own to add, since the last pass through the loop looks at the same state. I stream the case's text into the message, so that a failure names the bits that caused it.

The read-only test uses 0444, where nobody may write. That does not separate the owner's right from anybody's right. A program that tested for any write permission at all would pass. With 0466 the group and others may write and the owner may not: the documented rule gives 0x21, while the broader test would give 0x20. I begin with 0466 and then go to 0444, so the present expectation stays.

Text that is no number has a similar blind spot. It is meant to count as nothing stored, and on a file with mode 0644 that reads as 0x20. A program that answered unreadable text with a fixed 0x20, without asking the mode, would give the same. With mode 0444 the two differ, since the owner's right gives 0x21. That deserves a test of its own next to the one where stored text wins over the mode, because it is the other side of that rule. I leave "33" out of it on purpose: taken as a decimal it is 0x21, so on a read-only file it would hide the very misreading that it is good for elsewhere.

That new test has to make the file writable before each text is stored and read-only afterwards, because an ordinary owner cannot store an extended attribute on a 0444 file. Only root gets past that, and the tests should not depend on who runs them. Since the mode now changes in many places, I give the fixture a small `set_mode` and let `add_file` use it. It keeps the fatal assertion on `chmod`.

Where nothing can be stored, the test goes from 0644 to 0444 and back. Those two values could just as well be constants in the program. A file with 0750 settles it: taking the owner's write permission gives 0550 and giving it back gives 0750, whereas constants would give 0444 and 0644. I stay away from modes in which the group may write, because what should happen to the group's right is not something these tests state today. After the block, with the calls working again, I also check that no text was stored, which shows that the mode alone carried the answer.

The test with an ordinary user rests on a premise that it only states in a comment, namely that mode 0444 really keeps this user from writing. If the user kept an administrator's rights, storing would simply succeed and the test would show nothing about getting past the mode. Opening the file for writing and expecting EACCES turns the comment into a check. I take `errno` in the same expression as the failing `open`, so that no later call can overwrite it. Reading 0x21 before the call also shows that the later 0x80 is a change.

The program itself needs no change for any of this. I infer the new expectations from its documented contract and from the checks that hold already, such as a 0444 file keeping its mode when 0x80 is stored on it. If one of them did fail, it would probably point to a real fault in the program and not to a matter of taste in the test.

One thing to watch is the thread in which `with_failing_calls` runs its work. The loop over the two modes sits inside that work, so both go through one filtered thread, and `chmod` is not among the failing calls, so `set_mode` works there. In the refusal test the filter covers only the call under test, and the reads that follow run on the ordinary thread. That way `stored_attributes` and `attributes()` see the real host.

@@ -27,6 +27,9 @@
   // The chmod after the write makes the mode exactly `mode`, whatever the umask made it.
   void add_file(mode_t mode = 0644) {
     host.write("drive_c/a.txt");
+    set_mode(mode);
+  }
+  void set_mode(mode_t mode) const {
     ASSERT_EQ(chmod(host.path_of("drive_c/a.txt").c_str(), mode), 0);
   }
   [[nodiscard]] std::uint32_t attributes() const {
@@ -50,7 +53,10 @@
 }
 
 TEST_F(FileAttributes, AreReadOnlyWithoutStoredOnesWhenTheOwnerMayNotWrite) {
-  add_file(0444);
+  // Only the owner's right counts: that the group and others may write changes nothing.
+  add_file(0466);
+  EXPECT_EQ(attributes(), 0x21U);
+  set_mode(0444);
   EXPECT_EQ(attributes(), 0x21U);
 }
 
@@ -90,8 +96,22 @@
 TEST_F(FileAttributes, GoBeforeTheRightToWrite) {
   add_file();
   set_stored_attributes("drive_c/a.txt", "0x22");
-  ASSERT_EQ(chmod(host.path_of("drive_c/a.txt").c_str(), 0444), 0);
+  set_mode(0444);
   EXPECT_EQ(attributes(), 0x22U);
+}
+
+// With mode 0644 such text reads as 0x20 whether or not the mode is asked. With 0444 the two differ:
+// nothing stored means that the owner's right decides, which gives 0x21. "33" is not among the
+// texts, since taken as a decimal it would give 0x21 too.
+TEST_F(FileAttributes, AreTheRightToWriteWhereTheStoredTextIsNoNumber) {
+  add_file();
+  for (const char* text : {"0x", "0xZ", "0x123456789"}) {
+    // An ordinary owner can store the text only while the file may be written.
+    set_mode(0644);
+    set_stored_attributes("drive_c/a.txt", text);
+    set_mode(0444);
+    EXPECT_EQ(attributes(), 0x21U) << text;
+  }
 }
 
 // Setting 0x06 on a folder stores "0x16", so the folder bit is added on write, and the drive root
@@ -114,9 +134,10 @@
   for (const auto& [bits, text] : cases) {
     EXPECT_TRUE(files.set_attributes("C:\\A.TXT", bits));
     EXPECT_EQ(stored_attributes("drive_c/a.txt"), text);
-  }
-  // After all cases, the file's mode is still the 0644 it was made with.
-  EXPECT_EQ(mode(), 0644U);
+    // The mode is still the 0644 the file was made with, after the read-only cases too. The last
+    // case is not read-only, so a look after the loop could miss a mode that follows the bits.
+    EXPECT_EQ(mode(), 0644U) << text;
+  }
 }
 
 TEST_F(FileAttributes, CanBeTakenFromAFileThatItsOwnerMayNotWrite) {
@@ -128,6 +149,12 @@
   ASSERT_EQ(chmod(own.path_of("a.txt").c_str(), 0444), 0);
   machine.drives[0].folder = own.path();
 
+  // If this user could write the file all the same, the rest would show nothing.
+  const std::string path = own.path_of("a.txt");
+  const int refusal = open(path.c_str(), O_WRONLY) < 0 ? errno : 0;
+  EXPECT_EQ(refusal, EACCES);
+  EXPECT_EQ(attributes(), 0x21U);
+
   EXPECT_TRUE(files.set_attributes("C:\\a.txt", 0x80));
 
   EXPECT_EQ(attributes(), 0x80U);
@@ -138,31 +165,45 @@
 
 TEST_F(FileAttributes, AreTheRightToWriteWhereNoneCanBeStored) {
   add_file();
+  // The second mode shows that the other permission bits are kept and not set to fixed ones.
+  const struct {
+    mode_t writable;
+    mode_t read_only;
+  } cases[] = {{0644, 0444}, {0750, 0550}};
   // With getxattr and setxattr failing with EOPNOTSUPP, read-only is kept only as the mode.
-  // Setting 0x21 gives 0444, which reads back as 0x21. Setting 0x80 gives 0644, which reads back
-  // as 0x20, since a file with nothing stored counts as archive.
-  with_failing_calls({SYS_getxattr, SYS_setxattr}, EOPNOTSUPP, [this] {
-    EXPECT_TRUE(files.set_attributes("C:\\a.txt", 0x21));
-    EXPECT_EQ(attributes(), 0x21U);
-    EXPECT_EQ(mode(), 0444U);
-    EXPECT_TRUE(files.set_attributes("C:\\a.txt", 0x80));
-    EXPECT_EQ(attributes(), 0x20U);
-    EXPECT_EQ(mode(), 0644U);
+  // Setting 0x21 takes the owner's right to write, which reads back as 0x21. Setting 0x80 gives it
+  // back, which reads as 0x20, since a file with nothing stored counts as archive.
+  with_failing_calls({SYS_getxattr, SYS_setxattr}, EOPNOTSUPP, [&] {
+    for (const auto& [writable, read_only] : cases) {
+      set_mode(writable);
+      EXPECT_TRUE(files.set_attributes("C:\\a.txt", 0x21));
+      EXPECT_EQ(attributes(), 0x21U);
+      EXPECT_EQ(mode(), read_only);
+      EXPECT_TRUE(files.set_attributes("C:\\a.txt", 0x80));
+      EXPECT_EQ(attributes(), 0x20U);
+      EXPECT_EQ(mode(), writable);
+    }
   });
+  // The mode alone has told all this.
+  EXPECT_FALSE(stored_attributes("drive_c/a.txt").has_value());
 }
 
 TEST_F(FileAttributes, AreUnchangedWhenTheHostRefuses) {
   add_file();
   set_stored_attributes("drive_c/a.txt", "0x22");
-  // The refused write leaves the stored 0x22 as it was. The second refusal, on a file with mode
-  // 0444, also leaves the mode untouched.
-  with_failing_calls({SYS_setxattr}, EACCES,
-                     [this] { EXPECT_FALSE(files.set_attributes("C:\\a.txt", 0x21)); });
-  EXPECT_EQ(attributes(), 0x22U);
-  ASSERT_EQ(chmod(host.path_of("drive_c/a.txt").c_str(), 0444), 0);
-  with_failing_calls({SYS_setxattr}, EACCES,
-                     [this] { EXPECT_FALSE(files.set_attributes("C:\\a.txt", 0x21)); });
-  EXPECT_EQ(mode(), 0444U);
+  // A refused write leaves both the stored 0x22 and the mode as they were. Each mode is tried with
+  // read-only bits and with others, since a mode that wrongly follows the bits shows only where the
+  // two disagree: 0644 with 0x21, and 0444 with 0x80.
+  for (const mode_t kept : {0644U, 0444U}) {
+    set_mode(kept);
+    for (const std::uint32_t bits : {0x21U, 0x80U}) {
+      with_failing_calls({SYS_setxattr}, EACCES,
+                         [&] { EXPECT_FALSE(files.set_attributes("C:\\a.txt", bits)) << bits; });
+      EXPECT_EQ(attributes(), 0x22U) << bits;
+      EXPECT_EQ(stored_attributes("drive_c/a.txt"), "0x22") << bits;
+      EXPECT_EQ(mode(), kept) << bits;
+    }
+  }
 }
 
 }  // namespace quillvane
